The DateTime tests say a lot about Utc and Local values but almost nothing about Unspecified ones. No check expects that kind from the constructor, the binary stamp or ISO 8601 text without an offset, and text ending in "Z" is written but not read back. The conversions to universal and local time aren't tested directly for any kind. Please cover Unspecified in those places, the reading of "Z", and what each conversion does to the time of all three kinds. A value without a stated zone could otherwise be shifted by nine hours, or labelled UTC, without a test failing.

DateTimeKind has three values, and the present checks concentrate on two of them. The calendar test builds its values as Utc, the stamp checks deal with a Utc and a Local value, and the ISO checks write text ending in "+09:00" or "Z". An Unspecified value does turn up in DateTime(1970, 1, 1, 0, 0, 0), which leaves out the kind argument, but that line compares only Ticks() with kUnixEpochTicks. If the default kind became Utc, the line would still pass.

This matters because Unspecified is the case where a mistake is easiest to miss. DateTime.h documents it separately for each operation: ToUniversalTime keeps it, ToLocalTime shifts it, ToIso8601 writes no offset for it, and parsing text without an offset produces it. Suppose ToIso8601 appended "Z" to everything that isn't Local. The current expectations, "2026-12-22T21:00:05+09:00" and "2026-01-02T03:04:05Z", would both hold, while a value that claims no zone would be written as UTC.

I prefer to extend the existing tests where an operation already has one, because the Unspecified case then sits beside its Utc and Local counterparts and the difference is easy to read. The conversions are different. The stamp test reaches the offset only through ToBinary and FromBinary, and the pinned clock test only through Clock::Now(). Neither calls ToUniversalTime or ToLocalTime itself, so a failure there wouldn't say which conversion is wrong. They deserve a test of their own, and the comment at the top of the file should mention them.

For the calendar fields, I don't want to repeat all eight field assertions for each kind. The Utc value t already has its fields checked, so it is enough to build the same date as Unspecified and as Local, and to require the same Ticks() and the requested Kind(). That also pins the rule that the constructor stores a Local value as wall-clock ticks, without applying the offset. The rows for years 1 and 9999 are useful here, since a stray nine-hour shift would push one of them past the end of the range. Next to the epoch check, one more assertion states that omitting the kind gives Unspecified.

The binary stamp has a simple expectation. Bits 62 and 63 hold the kind, with 01 for Utc and 10 for Local, and the enum gives Unspecified the value 0, so neither bit is set. The stamp of an Unspecified 21:00 must therefore equal its Ticks() exactly. For the Local 21:00 in the same test, the masked stamp carries the ticks of 12:00 UTC, which is 324,000,000,000 ticks less. Having both in one test shows that the subtraction belongs to Local alone. Reading the Unspecified stamp back must then return the same kind and the same ticks.

For ISO text, an Unspecified 21:00:05 should give "2026-12-22T21:00:05", and after AddSeconds(0.5) it should give "2026-12-22T21:00:05.5". The second form is worth having because the text then ends in the fraction, with no suffix after it. Half a second is exactly 5,000,000 ticks in a double, so the comparison involves no rounding.

Parsing needs the reverse cases. Today the successful parse uses "2026-12-22T12:00:05.5+00:00", which comes back as Local with hour 21. The same function must leave "2026-12-22T21:00:05.5" unconverted and mark it Unspecified, and I compare its ticks with the value that was just formatted. I also parse "2026-12-22T12:00:05Z", because "Z" and "+00:00" name the same offset and yet give different kinds. With "Z" the hour stays 12 and the kind is Utc. These three inputs together cover the documented choice between the kinds.

The conversion test takes one reading, 21:00 on 22 December 2026, under each kind. Going to universal time, the Local value becomes 12:00 on the same day, and the other two keep their ticks. Going to local time, the Utc and Unspecified values become 06:00 on the 23rd, and the Local value keeps its ticks. Crossing midnight in one direction makes sure that the date moves along with the hour. The result is that Unspecified is treated as though it were UTC both ways, which surprises people often enough to deserve a comment.

I have to be careful with the kind of a converted value. For Local going to universal time and Utc going to local time, the result kind is plainly Utc and Local, and I assert it. For Unspecified the header describes only what happens to the time, and "kept" could be read as keeping the label or not. I therefore compare only ticks there, so that the test doesn't fix a behaviour that nobody has documented.

Comparing Ticks() instead of whole DateTime values is deliberate as well. The equality operator looks at ticks only, so comparing whole objects would suggest that the kind is checked when it isn't. Separate Kind() and Ticks() assertions say exactly what is being tested, and this matches how the stamp test treats back. The fixture's fixed offset of nine hours serves all the new expectations, so they don't depend on the machine's time zone and need no extra setup.

@@ -1,7 +1,8 @@
 /*
- * Checks calendar fields, the binary stamp, ISO 8601 text and the adjustable clock. The UTC offset
- * is state shared through Clock, so the fixture sets it to nine hours before each test and resets
- * it afterwards; local results then don't depend on the machine's time zone.
+ * Checks calendar fields, the binary stamp, ISO 8601 text, the conversions to universal and local
+ * time, and the adjustable clock. The UTC offset is state shared through Clock, so the fixture sets
+ * it to nine hours before each test and resets it afterwards; local results then don't depend on
+ * the machine's time zone.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -38,8 +39,15 @@
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.DayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(t.DayOfYear(), c.doy) << c.y << "-" << c.mo << "-" << c.d;
+        // The constructor only records the kind; the offset never changes the ticks.
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+            const DateTime other(c.y, c.mo, c.d, c.h, c.mi, c.s, kind);
+            EXPECT_EQ(other.Kind(), kind);
+            EXPECT_EQ(other.Ticks(), t.Ticks()) << c.y << "-" << c.mo << "-" << c.d;
+        }
     }
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0).Ticks(), DateTime::kUnixEpochTicks);
+    EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0).Kind(), DateTimeKind::Unspecified);
 }
 
 TEST_F(DateTimeTest, BinaryStampKeepsKindAndLocalInstant) {
@@ -60,6 +68,14 @@
     const DateTime back = DateTime::FromBinary(stamp);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.Ticks(), local.Ticks());
+
+    // Unspecified sets neither kind bit, so its stamp is the ticks alone, with no offset applied
+    // in either direction.
+    const DateTime unspecified(2026, 12, 22, 21, 0, 0, DateTimeKind::Unspecified);
+    EXPECT_EQ(unspecified.ToBinary(), unspecified.Ticks());
+    const DateTime plain = DateTime::FromBinary(unspecified.ToBinary());
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(plain.Ticks(), unspecified.Ticks());
 }
 
 TEST_F(DateTimeTest, Iso8601Forms) {
@@ -68,6 +84,10 @@
     // The fraction appears only when it isn't zero, and without trailing zeros.
     EXPECT_EQ(local.AddSeconds(0.5).ToIso8601(), "2026-12-22T21:00:05.5+09:00");
     EXPECT_EQ(DateTime(2026, 1, 2, 3, 4, 5, DateTimeKind::Utc).ToIso8601(), "2026-01-02T03:04:05Z");
+    // Unspecified claims no offset, so nothing follows the seconds or the fraction.
+    const DateTime unspecified(2026, 12, 22, 21, 0, 5, DateTimeKind::Unspecified);
+    EXPECT_EQ(unspecified.ToIso8601(), "2026-12-22T21:00:05");
+    EXPECT_EQ(unspecified.AddSeconds(0.5).ToIso8601(), "2026-12-22T21:00:05.5");
 
     DateTime parsed;
     ASSERT_TRUE(DateTime::TryParseIso8601("2026-12-22T12:00:05.5+00:00", parsed));
@@ -75,11 +95,38 @@
     // An explicit offset is converted to local time: 12:00 at +00:00 becomes 21:00.
     EXPECT_EQ(parsed.Hour(), 21);
     EXPECT_EQ(parsed.Millisecond(), 500);
+    // Without an offset the time stays as written. "Z" isn't converted either, unlike +00:00.
+    ASSERT_TRUE(DateTime::TryParseIso8601("2026-12-22T21:00:05.5", parsed));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(parsed.Ticks(), unspecified.AddSeconds(0.5).Ticks());
+    ASSERT_TRUE(DateTime::TryParseIso8601("2026-12-22T12:00:05Z", parsed));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(parsed.Hour(), 12);
     // Covers empty text, month 13, a day February lacks, a space in place of the T, and plain
     // junk.
     for (const char* bad : {"", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-01-01 00:00:00", "x"}) {
         EXPECT_FALSE(DateTime::TryParseIso8601(bad, parsed)) << bad;
     }
+}
+
+TEST_F(DateTimeTest, ConversionsDependOnKind) {
+    // One reading under each kind, and the readings nine hours before and after it.
+    const DateTime utc(2026, 12, 22, 21, 0, 0, DateTimeKind::Utc);
+    const DateTime local(2026, 12, 22, 21, 0, 0, DateTimeKind::Local);
+    const DateTime unspecified(2026, 12, 22, 21, 0, 0, DateTimeKind::Unspecified);
+    const DateTime before(2026, 12, 22, 12, 0, 0);
+    const DateTime after(2026, 12, 23, 6, 0, 0);
+
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), before.Ticks());
+    EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.ToLocalTime().Ticks(), after.Ticks());
+    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+
+    // Unspecified moves like UTC in both directions: kept one way, shifted the other.
+    EXPECT_EQ(unspecified.ToUniversalTime().Ticks(), unspecified.Ticks());
+    EXPECT_EQ(unspecified.ToLocalTime().Ticks(), after.Ticks());
 }
 
 TEST_F(DateTimeTest, PinnedClockAdvancesOnlyWhenTold) {
